The calculation fuzz target checks very little when the calculation raises an error: any of the three named codes passes, whatever the entries were, and the stored inputs go unchecked. A wrong error code, or inputs lost when the formula fails, would go unnoticed. An entry too large to store should have to be an overflow. An invalid argument should have to mean a negative flow that reaches the formula, and the reverse. An error from the formula should need a non-zero diameter and pressure, and leave the four inputs stored as read.

The catch block around CalculatePressureLoss checks that the code is InvalidArgument, Overflow or DivisionByZero, and then returns 0. Everything stricter, including the comparison of the inputs with what the reader gives, runs only when nothing was raised. On the error path the target therefore proves only that the code belongs to the enum, and the enum has just those three values. The contract in calc/pressure_loss.h says much more: a negative flow is an invalid argument, the inputs hold the new values after a failure too, and a zero diameter or pressure gives a loss of 0 without evaluating the formula.

The comparison comes too late to help because the expected values are computed inside the loop, after the early return. I want them before the calculation runs, by passing each text through ReadNumber and ToSingle in a separate try block. That block also tells me whether all four texts can be stored. The reader never returns a NaN, so the one error it and ToSingle can raise here is Overflow, and I check that as well. If a text cannot be stored, the calculation has to fail with Overflow.

I prefer remembering the error in a std::optional to repeating the input comparison inside the catch block. The existing loop can then serve both outcomes, and one statement can tie InvalidArgument to its cause in both directions: the code is InvalidArgument exactly when the flow is below zero and both the diameter and the pressure are non-zero. Recomputing the loss from the formula would be a stronger check, but it would need a tolerance and an assumption about the precision of the intermediate results. The header does not settle that, so I leave it out.

Take the entries -5, 10, 50 and 7. The contract asks for InvalidArgument, and today the target accepts that, but it would equally accept Overflow or a state still full of zeros. With the new checks the state must hold -5, 10, 50 and 7, and the code must be InvalidArgument. If the length is 1e39 instead, ReadNumber returns a valid double and ToSingle overflows. Today any of the three codes passes for that input, whereas afterwards only Overflow does.

Some cases need care. When an entry is out of range I do not compare the other inputs, because the header promises stored values after a failure of the formula, not after a failure halfway through reading. A flow of -0 is not below zero, so it counts as valid. A negative flow with a zero diameter must not raise anything, since the formula is skipped. For Overflow and DivisionByZero from the formula I require only that the diameter and the pressure are non-zero, as I have no exact condition for either without recomputing the loss.

The finite-loss check has to move below the error handling, because it says something only about a calculation that succeeded. The check for a zero loss without the formula follows it as before. The comment at the top must also describe the stricter error path, and std::optional needs its header. Useful seeds for the corpus would be a negative flow with ordinary values, the same flow with a zero diameter, and a single entry of 1e39.

@@ -1,9 +1,13 @@
 // The whole calculation on four arbitrary entry texts, split at the first
 // three NUL bytes: it either stores five values, each input as the reader
-// reads it and a finite loss, or raises one of the named errors.
+// reads it and a finite loss, or raises one of the named errors for a cause
+// that the entries show. An entry too large to store is an overflow, and an
+// invalid argument is a negative flow that reaches the formula. The inputs
+// are stored as read when the formula fails, too.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +32,19 @@
   texts.push_back(input.substr(std::min(from, input.size())));
   texts.resize(4);
 
+  // What the reader makes of the four texts by itself. A text whose number is
+  // too large to store has no such value, and the calculation must fail on it.
+  float expected[4] = {};
+  bool readable = true;
+  try {
+    for (int i = 0; i < 4; ++i) expected[i] = runtime::ToSingle(runtime::ReadNumber(texts[i]));
+  } catch (const runtime::RuntimeError& error) {
+    FUZZ_CHECK(error.code() == runtime::ErrorCode::Overflow, "reader error %s", error.what());
+    readable = false;
+  }
+
   calc::CalculationState state;
+  std::optional<runtime::ErrorCode> failure;
   try {
     calc::CalculatePressureLoss(state, {texts[0], texts[1], texts[2], texts[3]});
   } catch (const runtime::RuntimeError& error) {
@@ -37,17 +53,28 @@
                    code == runtime::ErrorCode::Overflow ||
                    code == runtime::ErrorCode::DivisionByZero,
                "error %s", error.what());
+    failure = code;
+  }
+  if (!readable) {
+    FUZZ_CHECK(failure == runtime::ErrorCode::Overflow, "entry too large, but no overflow");
     return 0;
   }
-  FUZZ_CHECK(std::isfinite(state.PressureLoss), "loss %g", static_cast<double>(state.PressureLoss));
   const float inputs[] = {state.FreeAirFlow, state.PipeLength, state.InnerDiameter,
                           state.InletPressure};
   for (int i = 0; i < 4; ++i) {
-    const float expected = runtime::ToSingle(runtime::ReadNumber(texts[i]));
-    FUZZ_CHECK(inputs[i] == expected || (std::isnan(inputs[i]) && std::isnan(expected)),
+    FUZZ_CHECK(inputs[i] == expected[i] || (std::isnan(inputs[i]) && std::isnan(expected[i])),
                "input %d stored as %g, reads as %g", i, static_cast<double>(inputs[i]),
-               static_cast<double>(expected));
+               static_cast<double>(expected[i]));
   }
+  // With the inputs stored, only the formula can still fail.
+  const bool formula = state.InnerDiameter != 0.0f && state.InletPressure != 0.0f;
+  const char* const raised = failure ? runtime::ErrorName(*failure) : "none";
+  FUZZ_CHECK(formula || !failure, "error %s without the formula", raised);
+  const bool refused = failure == runtime::ErrorCode::InvalidArgument;
+  FUZZ_CHECK(refused == (formula && state.FreeAirFlow < 0.0f), "flow %g, error %s",
+             static_cast<double>(state.FreeAirFlow), raised);
+  if (failure) return 0;
+  FUZZ_CHECK(std::isfinite(state.PressureLoss), "loss %g", static_cast<double>(state.PressureLoss));
   if (state.InnerDiameter == 0.0f || state.InletPressure == 0.0f) {
     FUZZ_CHECK(state.PressureLoss == 0.0f, "loss %g without the formula",
                static_cast<double>(state.PressureLoss));
